The descriptor set tests mostly check that calls begin, and hardly check when they end. A set that goes on calling a watcher whose pipe is drained, or one unwatched while its pipe is still ready, would pass most of them. Tests should also pin that calls stop once nothing is left to read, resume with new data, repeat at end of file, and cease after unwatching. They should cover watching anew, starting a watch from within a call, and a set that stays usable after a refused descriptor or a needless unwatch. Existing checks must stay.

The contract of `DescriptorSet` has two halves. `watch` calls the watcher again and again while the descriptor is ready, and after `unwatch` the watcher is not called any more. The present tests are good on the first half and thin on the second. They typically wait for a call, unwatch, and return, so nothing turns the loop at the moment when a wrong call would show itself.

`CallsWhoIsReady` is the clearest example. It waits until `ready.calls >= 2`, checks that `idle.calls` is 0, unwatches both and ends. The byte written by `makeReady` is never taken, so the pipe stays ready to the end of the test. An implementation that latches readiness and keeps calling a drained watcher passes, and so does one whose `unwatch` does nothing for a descriptor that is ready.

With values: suppose `ready.calls` is 2 when the wait ends. Under the present lines the test is then practically over. Under the new lines it takes the single byte, remembers 2, turns the loop some times and expects 2 again. A set that latches readiness would have raised the count to some higher number by then, and the check fails. A correct set leaves it at 2, the test writes another byte, and the wait ends when the count reaches 3 or more.

The second write matters as much as the silence before it. A set that drops a descriptor after it has been drained once would pass a check for silence, yet it would be useless for a connection that receives data in bursts. The second byte also stays unread, so when the test unwatches the watcher its pipe is still ready. Silence after that can only come from `unwatch`, and not from an empty pipe.

Both questions come up in several tests, so I put them in two small helpers next to `turnSomeTimes`. `expectNoFurtherCall` compares the count before and after some turns, and `turnUntilCalledAgain` waits for the count to exceed what it was. Both work relative to the current count, because a watcher of a ready pipe can be called any number of times before the test gets to act. A fixed number would only be right where the test itself limits the calls.

I considered resetting `calls` to 0 at each stage instead, since the member is public. That would make the checks look simpler, but it throws away the running count, and the tests that add up two watchers or 200 of them depend on totals. I also considered a fixture that unwatches on teardown. It would tidy the endings, but it would move `unwatch` out of the test body, and the point here is to observe what happens after `unwatch`.

End of file needs separate treatment, because it cannot be drained. The present test is satisfied by `watcher.calls > 0`, so a set that reports the end once and then forgets it passes. The interface says that a watcher is called while the descriptor is ready, and the comment on this test says that end of file counts as ready. I therefore wait for two calls. After `unwatch` the pipe is still at its end, so further silence again says something about `unwatch` alone.

`DoesNotCallWhoHasLeftInTheSameTurn` already turns some times and expects a total of 1, which is the right check for leaving. It does not show that leaving can be undone. A set that marks a watcher as gone in order to skip it in the running turn could forget to clear that mark. So I watch both again and wait for the total to exceed 1. The callback still unwatches both, so the total must settle at 2.

That example does not depend on order. If `first` is called in the first round, the counts are 1 and 0. In the second round they become either 2 and 0 or 1 and 1, and the sum is 2 either way. The comment above the test says that the other watcher must never be called, which stops being true once both are watched anew, so its wording has to change with the test.

The test that reuses a descriptor number goes in one direction only, from `before` to `after`. I add the way back. After `after` is unwatched, its count is kept, the same number is watched with `before`, and `before` must be called while the count of `after` stays put. This catches a set that keeps the most recent watcher for a number although it was told to let it go. The unread byte is still in the pipe, so no further write is needed.

With 200 watchers, the present lines unwatch them in a loop and stop there. All of those pipes are still ready, because no callback reads anything. I compare the shared `calls` counter before and after some turns. This is the case most likely to expose a set that works through its ready descriptors in portions and carries a portion over into the next turn, since a handful of descriptors would probably fit into a single portion.

The last two existing tests check only that a call throws or does not throw. After the refusal of -1, I watch the valid descriptor of the same watcher and expect it to be called, which shows that the failed `watch` leaves the set usable. For the needless `unwatch`, I keep another watcher registered and expect it to be called afterwards. A set that removes the wrong entry for an unknown descriptor passes today, and it would then wait in vain until the test's time limit.

Two cases deserve tests of their own. In the first, three bytes are written and the callback takes one per call, so there must be exactly three calls. Here a fixed number is right, because each call uses up one byte. If a set made a fourth call, `takeByte` would probably block on the empty pipe, and the failure would appear as a timeout. I accept that, since it is still a failure. In the second, a callback unwatches its own watcher and begins to watch another, as a program might when one descriptor gives way to the next. The first watcher must have been called once, and the second at least twice.

I deliberately leave some things out. The interface does not say what happens when a descriptor is unwatched with a watcher other than the registered one, or when one number is watched twice at the same time, so a test would pin an accident. A closed descriptor number should probably be refused like -1, but that depends on how the toolkit's set registers descriptors and still has to be checked. The expectations I add rest on the documented contract, so they should hold for the program as it stands.

@@ -29,8 +29,23 @@
   }
 }
 
+// For a watcher that may have been called any number of times already, but must not be any more.
+void expectNoFurtherCall(const Watcher& watcher) {
+  const int callsSoFar = watcher.calls;
+  turnSomeTimes();
+  EXPECT_EQ(watcher.calls, callsSoFar);
+}
+
+// Waits for a call beyond those that the watcher has already had.
+void turnUntilCalledAgain(const Watcher& watcher) {
+  const int callsSoFar = watcher.calls;
+  support::turnUntil([&] { return watcher.calls > callsSoFar; });
+}
+
 // Before makeReady, the watcher is not called over ten turns. Afterwards it is called again on
-// later turns while its pipe stays ready, and the idle watcher is never called.
+// later turns while its pipe stays ready. The calls stop when the byte is taken, resume with the
+// next byte, and stop at unwatch although that byte is still there. The idle watcher is never
+// called.
 TEST(DescriptorSet, CallsWhoIsReady) {
   const std::unique_ptr<DescriptorSet> set = makeToolkitDescriptorSet();
   Watcher ready;
@@ -41,9 +56,14 @@
   EXPECT_EQ(ready.calls, 0);
   ready.makeReady();
   support::turnUntil([&] { return ready.calls >= 2; });
+  ready.takeByte();
+  expectNoFurtherCall(ready);
+  ready.makeReady();
+  turnUntilCalledAgain(ready);
   EXPECT_EQ(idle.calls, 0);
   set->unwatch(ready.fd(), ready);
   set->unwatch(idle.fd(), idle);
+  expectNoFurtherCall(ready);
 }
 
 // Closing the writing end makes the reading end report end of file, which counts as ready.
@@ -53,12 +73,15 @@
   Watcher watcher;
   set->watch(watcher.fd(), watcher);
   close(std::exchange(watcher.ends[1], -1));
-  support::turnUntil([&] { return watcher.calls > 0; });
-  set->unwatch(watcher.fd(), watcher);
+  // Nothing can drain an end of file, so the calls go on until unwatch.
+  support::turnUntil([&] { return watcher.calls >= 2; });
+  set->unwatch(watcher.fd(), watcher);
+  expectNoFurtherCall(watcher);
 }
 
 // Both pipes are ready in the same turn, but whichever watcher is called first unwatches both. The
-// other must then never be called, in that turn or later, so the total stays 1.
+// other must then not be called, in that turn or later, so the total stays 1. Once both are watched
+// anew, the same happens again, and the total stays 2.
 TEST(DescriptorSet, DoesNotCallWhoHasLeftInTheSameTurn) {
   const std::unique_ptr<DescriptorSet> set = makeToolkitDescriptorSet();
   Watcher first;
@@ -74,6 +97,11 @@
   support::turnUntil([&] { return first.calls + second.calls > 0; });
   turnSomeTimes();
   EXPECT_EQ(first.calls + second.calls, 1);
+  set->watch(first.fd(), first);
+  set->watch(second.fd(), second);
+  support::turnUntil([&] { return first.calls + second.calls > 1; });
+  turnSomeTimes();
+  EXPECT_EQ(first.calls + second.calls, 2);
 }
 
 // The same descriptor number, unwatched and then watched with another watcher, reaches only the
@@ -89,6 +117,12 @@
   support::turnUntil([&] { return after.calls > 0; });
   EXPECT_EQ(before.calls, 0);
   set->unwatch(before.fd(), after);
+  // The way back: the byte is still unread, and now only the first watcher may hear of it.
+  const int callsOfAfter = after.calls;
+  set->watch(before.fd(), before);
+  turnUntilCalledAgain(before);
+  EXPECT_EQ(after.calls, callsOfAfter);
+  set->unwatch(before.fd(), before);
 }
 
 // Every one of the 200 ready watchers must be called at least three times, so none starves the
@@ -115,6 +149,10 @@
   for (const auto& watcher : watchers) {
     set->unwatch(watcher->fd(), *watcher);
   }
+  // No byte was taken, so all the pipes are still ready and only unwatch keeps the watchers silent.
+  const int callsUntilUnwatched = calls;
+  turnSomeTimes();
+  EXPECT_EQ(calls, callsUntilUnwatched);
 }
 
 // A negative descriptor is refused with std::system_error instead of being watched.
@@ -122,13 +160,56 @@
   const std::unique_ptr<DescriptorSet> set = makeToolkitDescriptorSet();
   Watcher watcher;
   EXPECT_THROW(set->watch(-1, watcher), std::system_error);
-}
-
-// Unwatching a descriptor that was never watched must not throw.
+  // The refusal does not spoil the set: the same watcher can be watched with a valid descriptor.
+  set->watch(watcher.fd(), watcher);
+  watcher.makeReady();
+  turnUntilCalledAgain(watcher);
+  set->unwatch(watcher.fd(), watcher);
+}
+
+// Unwatching a descriptor that was never watched must not throw, nor end the watch of another.
 TEST(DescriptorSet, LetsGoOfWhatWasNeverWatched) {
   const std::unique_ptr<DescriptorSet> set = makeToolkitDescriptorSet();
   const Watcher watcher;
-  set->unwatch(watcher.fd(), watcher);
+  Watcher other;
+  set->watch(other.fd(), other);
+  set->unwatch(watcher.fd(), watcher);
+  other.makeReady();
+  turnUntilCalledAgain(other);
+  set->unwatch(other.fd(), other);
+}
+
+// The watcher takes one byte in each call, so three bytes make exactly three calls.
+TEST(DescriptorSet, CallsOncePerByteWhoTakesOneInEachCall) {
+  const std::unique_ptr<DescriptorSet> set = makeToolkitDescriptorSet();
+  Watcher watcher;
+  watcher.then = [&] { watcher.takeByte(); };
+  for (int bytes = 0; bytes < 3; ++bytes) {
+    watcher.makeReady();
+  }
+  set->watch(watcher.fd(), watcher);
+  support::turnUntil([&] { return watcher.calls >= 3; });
+  turnSomeTimes();
+  EXPECT_EQ(watcher.calls, 3);
+  set->unwatch(watcher.fd(), watcher);
+}
+
+// The first watcher leaves in its own call and has the second one watched in its place. Both pipes
+// stay ready, but only the second watcher is called from then on.
+TEST(DescriptorSet, WatchesAnotherFromWithinACall) {
+  const std::unique_ptr<DescriptorSet> set = makeToolkitDescriptorSet();
+  Watcher first;
+  Watcher second;
+  first.makeReady();
+  second.makeReady();
+  first.then = [&] {
+    set->unwatch(first.fd(), first);
+    set->watch(second.fd(), second);
+  };
+  set->watch(first.fd(), first);
+  support::turnUntil([&] { return second.calls >= 2; });
+  EXPECT_EQ(first.calls, 1);
+  set->unwatch(second.fd(), second);
 }
 
 }  // namespace
